Releasing an activation observer does not reliably end it, and replacing the last one can go wrong. If the last observer is released and another registered before the notice thread has stopped, the old thread keeps running: the new observer hears each switch twice, or the release never returns. When other observers remain, a released one can still be called afterwards. Each activation should reach an observer once. Once a release returns on any thread but the one delivering notices, the observer must not run again; there, later calls must stop. Such a release may therefore wait for that observer's running call.

The trouble starts with `notices_stop_`. It is one flag on the desktop, while the thread it is meant to stop is replaced over time. `remove_observer` sets it to true when the last observer goes, and `start_notices` sets it to false for the next thread. Nothing ensures that the old thread has read the flag between those two writes.

The simplest way to hit this is an observer that replaces itself from inside its own notice. Say the notice for process 42 is running, and the callback releases its observer and registers a new one. The release empties `observers_`, sets `notices_stop_`, signals the wake-up and detaches the thread, because the thread cannot join itself. The registration finds an empty map, calls `start_notices`, and the flag is false again. When the callback returns, the old thread checks `notices_stop_`, reads false and carries on. A switch to process 43 then reaches two threads that both copy the same `observers_`, so the new observer is called twice with 43.

The same overlap between two ordinary threads is worse. One thread releases the last observer, drops `observers_mutex_` and goes into `ended.join()`. If another thread registers before the notice thread has checked the flag, the flag is reset and the notice thread does not end. The join then waits for a thread that has no reason to return, so a destructor hangs.

A second weakness sits in the delivery. The notice thread copies all functions into a vector and calls them without the lock. With observers 0 and 1 registered, suppose observer 0 releases observer 1 during the notice for 42. The map then holds only observer 0, but the vector still holds both functions, so observer 1 is called with 42 after its release. From another thread, `remove_observer` returns at once while other observers remain, so the function may run after its owner has destroyed what it refers to. Only the removal of the last observer waits, through the join.

I could turn the flag into a generation counter that each thread compares with its own number. That would stop the old thread, but the observers would still sit in one map that both threads read, so the old thread could announce its remaining queued events to observers that belong to the new one. The thread id and the wake-up descriptor would also still be desktop members that a new thread overwrites.

So I bind all of this to the thread. `ActivationNotices` holds one thread, its wake-up, its id and the observers it serves. It ends when its map becomes empty, and it cannot be revived: `add` answers none for an empty map, and the desktop then starts another one. No stop flag is left to reset, because an empty map is the stop condition. In the example, the old thread finds its own map empty and returns, and the observer registered during the notice hears 43 once, from the new thread.

The first observer needs care, because a switch right after the subscription has to reach it. At present `observers_mutex_` is held from the start of the thread until the observer is in the map. I put the first callback into the map before the thread is spawned, which gives the same guarantee more directly. The notice thread can then take its own mutex before it reports readiness, so the thread id becomes an ordinary guarded member instead of an atomic.

The desktop still holds `observers_mutex_` while it looks for or starts a notice thread, so that two simultaneous first observers do not start one each. It keeps only a `weak_ptr` to the current `ActivationNotices`. The observers and the thread own the object, so an ended one disappears with them and its descriptor is not kept open until the desktop goes. `Observer` goes on holding the desktop, so the desktop's lifetime as seen by whoever holds an observer does not change.

For delivery, I take the ids at the start of the notice and look each one up again just before its call. An observer released in the meantime is not found and is skipped, so in the example with observers 0 and 1 the second is not called with 42. An observer added during the notice is not among the ids, so it hears only later notices, as it does with the vector today. The lock is not held during a call, which keeps it possible to add or remove observers from inside one.

While a call runs, `delivering_` holds its id. A removal from another thread erases the observer and, if others remain, waits until that id is no longer the one being delivered. On the notice thread itself there must be no wait, because the thread would wait for its own call to finish. There the current call completes and no further one follows. The removal of the last observer still joins, or detaches when it happens on the notice thread.

The wait creates a new way to hang if the mark is left behind. An observer that throws leaves the delivery by unwinding, and a remover would then wait for a call that no longer exists. I therefore clear the mark in the destructor of a small local struct, which runs on both paths. It drops its reference to the callback before it clears the mark, so whatever the callback captured is not destroyed on the notice thread after the release has returned.

The callback's own destruction matters in `remove` as well. Today `observers_.erase(id)` destroys the stored function while `observers_mutex_` is held, and a function that owns another observer would re-enter `remove_observer` and lock the same mutex again. I move the callback into a local declared outside the locked block, so it is destroyed after the lock is released. Shared callbacks also mean that no function object is copied for each notice.

One effect is noticeable to callers: releasing one of several observers can now block while that observer is being called. The rule that the caller must not hold a lock the observer needs already applies to the last observer, and it now applies to every release from another thread. The desktop interface promises one call per activation and removal on release, so this brings the behaviour in line with it. I still have to check that no caller releases an observer while holding such a lock.

The tests should pin down the cases with several parties. An observer that replaces itself inside its notice for one process should give exactly one call for the next switch. With two observers, the first one releasing the second during a notice should leave the second uncalled. With two observers and one blocked inside its call, a release of that one from another thread should return only after the call is let go. Finally, releasing the last observer on one thread while another registers, repeated many times, should always come to an end. These tests need an X server, as the existing ones made through `make_x11_desktop` probably do.

@@ -2,14 +2,15 @@
  * Answers the Desktop calls from an X server, keeping three kinds of work apart. Window, cursor
  * and application calls send their requests on one connection, serialized by `queries_mutex_`;
  * taps and the capture grab go through `tap_shared_`; activation notices come from a thread with
- * its own connection. That thread is started for the first observer and told to stop when the last
- * one is removed. Each observer and the notice thread hold the desktop by shared pointer, so it
- * has to be owned by one. Window rectangles, cursor readings and warp targets are converted
- * between points and device pixels here.
+ * its own connection. That thread is started for the first observer and ends for good when its
+ * last one is removed; a later observer gets a new thread. Each observer holds the desktop by
+ * shared pointer, so it has to be owned by one. Window rectangles, cursor readings and warp
+ * targets are converted between points and device pixels here.
  */
 #include "native/desktop/x11_desktop.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <thread>
@@ -31,7 +32,7 @@
 
 using x11::Connection;
 
-// The notice thread's wake-up descriptor, closed when both sides let go of it.
+// A notice thread's wake-up descriptor, closed together with the notices it belongs to.
 struct Wake {
   // Non-blocking, because the notice thread also reads it after waking for an X event, when the
   // counter may be zero.
@@ -51,6 +52,40 @@
 };
 
 std::atomic<std::uint64_t> next_desktop_id{1};
+
+// One notice thread and the observers it serves. Removing the last observer ends it for good, so
+// a thread on its way out has nobody left to call and cannot be taken for its successor. The
+// observers and the thread itself own it.
+class ActivationNotices final {
+ public:
+  // Shared, so a function outlives its removal for as long as a call of it is running.
+  using Callback = std::shared_ptr<const std::function<void(const RunningApplication&)>>;
+  // The id of the observer that `start` registers.
+  static constexpr int kFirstObserver = 0;
+
+  // Opens the connection, starts the thread with its first observer and waits until it has
+  // subscribed.
+  static Result<std::shared_ptr<ActivationNotices>> start(const std::string& display_name,
+                                                          Callback first);
+  // Answers the new observer's id, or none when the last observer is already gone.
+  std::optional<int> add(Callback observer);
+  void remove(int id);
+
+ private:
+  void watch(Connection& c, std::promise<void>& ready);
+  void deliver(const RunningApplication& application);
+
+  Wake wake_;
+  base::Mutex mutex_;
+  // Never empty while the thread is wanted: empty is what tells it to end.
+  std::map<int, Callback> observers_ GUARDED_BY(mutex_);
+  int next_id_ GUARDED_BY(mutex_) = kFirstObserver + 1;
+  base::JoinHandle<void> thread_ GUARDED_BY(mutex_);
+  std::thread::id thread_id_ GUARDED_BY(mutex_);
+  // The observer being called at the moment; `delivered_` is notified when its call is over.
+  std::optional<int> delivering_ GUARDED_BY(mutex_);
+  std::condition_variable delivered_;
+};
 
 class X11Desktop final : public Desktop, public std::enable_shared_from_this<X11Desktop> {
  public:
@@ -155,8 +190,6 @@
   Result<std::unique_ptr<ActivationObserver>> observe_activations(
       std::function<void(const RunningApplication&)> observer) override;
 
-  void remove_observer(int id);
-
  private:
   CgError cursor_visibility(bool visible) {
     // Set only in the constructor, so it can be read without the lock.
@@ -172,38 +205,31 @@
     });
     return error == 0 ? 0 : x11::kFailure;
   }
-  Status start_notices() REQUIRES(observers_mutex_);
-  void watch_activations(Connection& c, const Wake& wake, std::promise<void>& ready);
-
   std::shared_ptr<x11::TapShared> tap_shared_;
   base::Mutex queries_mutex_;
   // Its requests are made under the lock.
   std::unique_ptr<Connection> queries_;
   bool has_xfixes_ = false;
 
-  // Activation notices: a thread of their own while anyone observes.
+  // Activation notices: a thread of their own while anyone observes. The pointer is weak, so
+  // notices that have ended go away with their last observer and their thread.
   base::Mutex observers_mutex_;
-  std::map<int, std::function<void(const RunningApplication&)>> observers_
-      GUARDED_BY(observers_mutex_);
-  int next_observer_ GUARDED_BY(observers_mutex_) = 0;
-  base::JoinHandle<void> notices_ GUARDED_BY(observers_mutex_);
-  // Atomic because the notice thread writes it without `observers_mutex_`, which the thread
-  // starting it is holding at that moment.
-  std::atomic<std::thread::id> notices_thread_;
-  std::shared_ptr<Wake> notices_wake_ GUARDED_BY(observers_mutex_);
-  bool notices_stop_ GUARDED_BY(observers_mutex_) = false;
+  std::weak_ptr<ActivationNotices> notices_ GUARDED_BY(observers_mutex_);
 };
 
 class Observer final : public ActivationObserver {
  public:
-  Observer(std::shared_ptr<X11Desktop> desktop, int id) : desktop_(std::move(desktop)), id_(id) {}
-  // The desktop is still held while the observer is removed; the reference goes only afterwards.
-  ~Observer() override { desktop_->remove_observer(id_); }
+  Observer(std::shared_ptr<X11Desktop> desktop, std::shared_ptr<ActivationNotices> notices, int id)
+      : desktop_(std::move(desktop)), notices_(std::move(notices)), id_(id) {}
+  // Both references are still held while the observer is removed; they go only afterwards.
+  ~Observer() override { notices_->remove(id_); }
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
  private:
+  // Only held: the desktop lives at least as long as anyone observes it.
   std::shared_ptr<X11Desktop> desktop_;
+  std::shared_ptr<ActivationNotices> notices_;
   int id_;
 };
 
@@ -238,39 +264,56 @@
 
 Result<std::unique_ptr<ActivationObserver>> X11Desktop::observe_activations(
     std::function<void(const RunningApplication&)> observer) {
-  // Held from the start of the thread until the observer is in the map, so the first notice cannot
-  // copy the map without it.
+  ActivationNotices::Callback callback =
+      std::make_shared<std::function<void(const RunningApplication&)>>(std::move(observer));
+  // Held while a thread is started, so two first observers do not start one each.
   base::MutexLock lock(observers_mutex_);
-  if (observers_.empty()) {
-    // On failure nothing has been registered, and the next call tries to start the thread again.
-    if (auto started = start_notices(); !started) return fail(started.error());
-  }
-  int id = next_observer_++;
+  if (auto running = notices_.lock()) {
+    if (auto id = running->add(callback)) {
+      return std::unique_ptr<ActivationObserver>(
+          std::make_unique<Observer>(shared_from_this(), std::move(running), *id));
+    }
+  }
+  // On failure nothing has been registered, and the next call tries to start a thread again.
+  auto started = ActivationNotices::start(tap_shared_->display_name, std::move(callback));
+  if (!started) return fail(started.error());
+  notices_ = *started;
+  return std::unique_ptr<ActivationObserver>(std::make_unique<Observer>(
+      shared_from_this(), std::move(*started), ActivationNotices::kFirstObserver));
+}
+
+std::optional<int> ActivationNotices::add(Callback observer) {
+  base::MutexLock lock(mutex_);
+  if (observers_.empty()) return std::nullopt;
+  const int id = next_id_++;
   observers_.emplace(id, std::move(observer));
-  return std::unique_ptr<ActivationObserver>(std::make_unique<Observer>(shared_from_this(), id));
+  return id;
 }
 
 // Removes one observer and, if it was the last, ends the notice thread. From another thread this
-// waits for a notice still being delivered, so the caller must not hold a lock that an observer
-// needs.
-void X11Desktop::remove_observer(int id) {
+// waits for a call of the observer that is still running, so the caller must not hold a lock that
+// an observer needs. On the notice thread the running call goes on and no other follows.
+void ActivationNotices::remove(int id) {
+  // Both are moved out of the locked block. The function may own things whose destruction comes
+  // back here, and the notice thread takes the same mutex on each round, so it could not get to
+  // its end if the join held it.
+  Callback removed;
   base::JoinHandle<void> ended;
-  std::shared_ptr<Wake> wake;
   bool on_notice_thread = false;
   {
-    base::MutexLock lock(observers_mutex_);
+    base::MutexLock lock(mutex_);
+    removed = std::move(observers_.at(id));
     observers_.erase(id);
-    if (!observers_.empty() || !notices_.joinable()) return;
-    notices_stop_ = true;
-    // The handle and the wake-up are moved out so that the join happens after the lock is
-    // released: the notice thread takes the same mutex on each round and would otherwise never get
-    // to its end.
-    ended = std::move(notices_);
-    wake = std::move(notices_wake_);
-    on_notice_thread = notices_thread_ == std::this_thread::get_id();
-  }
-  // Signalled after the stop flag is set, so the woken thread finds the flag when it checks.
-  wake->signal();
+    on_notice_thread = thread_id_ == std::this_thread::get_id();
+    if (observers_.empty()) {
+      ended = std::move(thread_);
+    } else if (!on_notice_thread) {
+      while (delivering_ == id) delivered_.wait(lock.native());
+    }
+  }
+  if (!ended.joinable()) return;
+  // Signalled after the last observer is erased, so the woken thread finds none when it checks.
+  wake_.signal();
   // An observer released by a notice is released on the notice thread itself.
   if (on_notice_thread) {
     // A thread cannot join itself; detached, it returns to its loop once the notice is done.
@@ -280,37 +323,79 @@
   }
 }
 
-// Opens the connection, starts the thread and waits until it has subscribed. The caller holds
-// `observers_mutex_` during the wait, so the thread must fulfil `ready` before it first takes that
-// mutex.
-Status X11Desktop::start_notices() {
-  auto c = Connection::open(tap_shared_->display_name);
-  if (!c) return fail(fmt::format("cannot open X display {}", tap_shared_->display_name));
-  auto wake = std::make_shared<Wake>();
-  if (wake->fd < 0) return fail("cannot create the activation notices' wake-up descriptor");
-  notices_stop_ = false;
-  // The thread's own reference keeps the desktop and its mutex alive until the thread has
+Result<std::shared_ptr<ActivationNotices>> ActivationNotices::start(
+    const std::string& display_name, Callback first) {
+  auto c = Connection::open(display_name);
+  if (!c) return fail(fmt::format("cannot open X display {}", display_name));
+  auto notices = std::make_shared<ActivationNotices>();
+  if (notices->wake_.fd < 0) {
+    return fail("cannot create the activation notices' wake-up descriptor");
+  }
+  {
+    // Registered before the thread exists, so the first notice cannot miss it.
+    base::MutexLock lock(notices->mutex_);
+    notices->observers_.emplace(kFirstObserver, std::move(first));
+  }
+  auto ready = std::make_shared<std::promise<void>>();
+  auto subscribed = ready->get_future();
+  // The thread's own reference keeps the notices and their mutex alive until the thread has
   // returned, even when it was detached.
-  auto self = shared_from_this();
-  auto ready = std::make_shared<std::promise<void>>();
-  auto started = ready->get_future();
   auto thread = base::spawn_thread(
       base::ThreadOptions{"x11-activations", std::nullopt},
-      [self, wake, ready, connection = std::shared_ptr<Connection>(std::move(c))] {
-        self->watch_activations(*connection, *wake, *ready);
+      [notices, ready, connection = std::shared_ptr<Connection>(std::move(c))] {
+        notices->watch(*connection, *ready);
       });
   if (!thread) return fail(thread.error());
   // A change right after the subscription is announced.
-  started.wait();
-  notices_ = std::move(*thread);
-  notices_wake_ = std::move(wake);
-  return ok();
+  subscribed.wait();
+  {
+    base::MutexLock lock(notices->mutex_);
+    notices->thread_ = std::move(*thread);
+  }
+  return notices;
+}
+
+// Calls the observers registered when the notice begins, except those removed before their turn.
+void ActivationNotices::deliver(const RunningApplication& application) {
+  // Ends one call however it is left: a mark that stayed after an exception would keep the
+  // observer's remover waiting. The function is let go first, so that nothing of it is destroyed
+  // here once the remover has gone on.
+  struct Delivery {
+    ActivationNotices& notices;
+    Callback observer;
+    ~Delivery() {
+      observer.reset();
+      base::MutexLock lock(notices.mutex_);
+      notices.delivering_.reset();
+      notices.delivered_.notify_all();
+    }
+  };
+  std::vector<int> ids;
+  {
+    base::MutexLock lock(mutex_);
+    for (auto& [id, observer] : observers_) ids.push_back(id);
+  }
+  for (int id : ids) {
+    Delivery delivery{*this, nullptr};
+    {
+      base::MutexLock lock(mutex_);
+      auto found = observers_.find(id);
+      if (found == observers_.end()) continue;
+      delivery.observer = found->second;
+      delivering_ = id;
+    }
+    // Called without the lock, so an observer may add or remove observers from inside its notice.
+    (*delivery.observer)(application);
+  }
 }
 
 // The notice thread's body: subscribes, reports readiness, then alternates between draining X
 // events and sleeping until the server or the wake-up has something.
-void X11Desktop::watch_activations(Connection& c, const Wake& wake, std::promise<void>& ready) {
-  notices_thread_ = std::this_thread::get_id();
+void ActivationNotices::watch(Connection& c, std::promise<void>& ready) {
+  {
+    base::MutexLock lock(mutex_);
+    thread_id_ = std::this_thread::get_id();
+  }
   // Focus changes are reported on the windows themselves: follow every top-level window.
   auto follow = [&c](::Window window) { XSelectInput(c.display(), window, FocusChangeMask); };
   (void)x11::trapped(c, [&] {
@@ -325,8 +410,8 @@
   ready.set_value();
   while (true) {
     {
-      base::MutexLock lock(observers_mutex_);
-      if (notices_stop_) return;
+      base::MutexLock lock(mutex_);
+      if (observers_.empty()) return;
     }
     while (XPending(c.display()) > 0) {
       XEvent event;
@@ -349,23 +434,16 @@
       // Having no application in front is not announced and leaves `last` as it was.
       if (!now || now == last) continue;
       last = now;
-      std::vector<std::function<void(const RunningApplication&)>> observers;
-      {
-        base::MutexLock lock(observers_mutex_);
-        // The functions are copied and called without the lock, so an observer may add or remove
-        // observers from inside its notice.
-        for (auto& [id, observer] : observers_) observers.push_back(observer);
-      }
-      for (auto& observer : observers) observer(*now);
+      deliver(*now);
     }
     // Events already in Xlib's queue do not make the socket readable, so sleeping is allowed only
     // when the queue is empty.
     if (XQLength(c.display()) > 0) continue;
-    pollfd fds[2] = {{wake.fd, POLLIN, 0}, {ConnectionNumber(c.display()), POLLIN, 0}};
+    pollfd fds[2] = {{wake_.fd, POLLIN, 0}, {ConnectionNumber(c.display()), POLLIN, 0}};
     (void)poll(fds, 2, -1);
     // Reading resets the counter; left unread, it would make every later `poll` return at once.
     std::uint64_t count = 0;
-    (void)!read(wake.fd, &count, sizeof count);
+    (void)!read(wake_.fd, &count, sizeof count);
   }
 }
 
